The outline drawn from decoded samples reads a single sample for each of its points and ignores the rest. A short transient that falls between two points is therefore missing from the waveform, and a loud passage can look quiet. Make each point show the loudest channel mean in the stretch of the buffer up to the next point, mirrored around the centre so that a negative mean no longer swaps top and bottom. On very long buffers, evenly spaced readings within a stretch are enough, so that the work per point stays limited.

The outline from decoded samples is built in `makeOutlineFromSamples`, which hands `makeOutline` a function that returns a pair of levels for each point. Today that function turns the point number into one sample index, averages the channels at that index, and returns the mean and its negative. Whatever lies between the index of one point and the index of the next has no influence on the path.

That is harmless when the buffer has about as many samples as the outline has points, but the number of points is limited and the buffer is not. `kMostSamplePoints` is 2048, so a buffer with a few hundred thousand samples is already reduced to a small fraction of its content. The heights that remain depend on where in its cycle the signal happens to be at each index, and a click or drum hit between two indices leaves no trace.

A concrete case shows it. With 32 points and 3201 samples, the expression `(double) i / numPoints * (numSamples - 1)` puts the points at indices 0, 100, 200 and so on up to 3200. If the buffer is silent except for a channel mean of 0.8 at index 1650, none of the points reads it. Each point returns zero levels, and the result is a flat line at the centre for a buffer that contains a clear transient.

The sign adds a second distortion. The present function returns `mean` as the upper level and `-mean` as the lower one, so a negative mean puts the band's top below its bottom, as the existing comment admits. The fill still covers the point itself, but not the space between points of opposite sign. If one point has a mean of 0.5 and the next has -0.5, the two edges cross halfway and the band narrows to nothing there, although the signal is equally strong at both points.

I want each point to stand for a slice of the buffer and to show the largest absolute channel mean in it. The slice starts at the sample that the point reads today and ends just before the sample that the next point reads. Because neighbouring slices meet exactly, each sample belongs to at least one slice and no gap remains between points. The sample read today is always the first one in its slice, so no ordinary finite signal is drawn lower than it is now.

I considered centring each slice on its point, from half a step before to half a step after. That sounds more symmetrical, but with short buffers the rounding gets awkward: an exclusive upper end can leave out the nearest sample, and an inclusive one makes neighbouring points share samples. Starting at the point always includes the nearest sample, and neighbouring points share a sample only when they land on the same one. A peak can then be drawn up to one point to the left of its exact place, which is too small a shift to matter for an overview.

The order of averaging and peak finding matters. I keep the mean across channels as the basic quantity and look for the peak of that mean, instead of taking a peak per channel and averaging those. The outline therefore keeps its meaning as a picture of the mixed channels, and two channels at 0.6 and -0.6 still cancel to zero as they do now. The rule that a non-finite sample counts as silence moves along with the averaging, so one bad channel still only lowers the mean.

In the example with 3201 samples, point 16 now covers indices 1600 to 1699 and finds 0.8 at index 1650. It returns 0.8 and -0.8, while the other points stay at zero, so the transient appears as a narrow spike at the right part of the waveform. In the example with alternating signs, means of 0.5 and -0.5 both give a peak of 0.5. The upper level is 0.5 and the lower level is -0.5 at both points, and the edges no longer cross.

Short buffers need care, because neighbouring points can then land on the same index. With 17 samples and 32 points, points 1 and 2 both round to index 1, and the distance between them is zero. I give every slice at least one sample, so such a point reads exactly the sample it reads today. Its height is the same as before, and only the sign of a negative mean is gone.

The final point is the other boundary. `makeOutline` asks for one point beyond `numPoints` - 1, and that point sits on the last sample. The point after it would lie past the end of the buffer, but the index is limited to `numSamples - 1`, so the difference is again zero and the slice holds just the last sample. The slice before it ends one sample earlier, so the end of the buffer is covered without a special case.

Reading whole slices costs more than reading one sample per point. `SignalDisplay` stores the returned path as its `waveformPath`, probably on the message thread, so I do not want the cost to grow without limit as the buffer does. I cap the readings at 4096 samples per point and channel. Slices up to that size are read completely, and longer ones are read at even steps, beginning with their first sample.

The cap has a price, and it is small. Take 28,800,001 samples and 600 points, which is about ten minutes at 48 kHz. A slice then holds 48,000 samples, the step becomes 12, and a point makes 4000 readings per channel. A spike shorter than 12 samples can still slip through there, but anything that lasts at least a quarter of a millisecond is met by at least one reading. I prefer that to a redraw that scans tens of millions of samples.

The division of work is simple: one helper averages the channels at an index, one finds the nearest index, one forms the slice, and one finds its peak. They are free functions in the anonymous namespace, because they need only the buffer and the counts, so the class's interface is untouched. The opening comment of the file describes how the outline builders work, and it should say what a sample point now shows.

A test should place one loud sample between two point positions, as in the 3201-sample example, and check that the bounds of the path are as tall as that sample demands. A second should give alternating positive and negative means and check that the path contains a spot just above the centre line, halfway between two points. A third should use fewer samples than points and expect the same bounds as before. The existing unit tests take the bounds of a six-channel outline and check that an empty buffer gives an empty path, and both should keep passing, although the six-channel values are worth checking.

@@ -3,7 +3,8 @@
  * filled outline. The constructor clamps the inner size to zero and makes a non-finite length 0;
  * the time mappings then return fixed fallbacks. Both outline builders choose a point count from
  * the inner width and give makeOutline a level function per point, which it turns into tops and
- * bottoms around the centre.
+ * bottoms around the centre. A point of the outline from decoded samples shows the peak of the
+ * samples from its own position up to the next point's, so short transients stay visible.
  */
 #include "tab/WaveformGeometry.h"
 
@@ -16,6 +17,10 @@
 constexpr int kFewestSamplePoints = 32;
 constexpr int kMostSamplePoints = 2048;
 
+/** The most samples one point reads from each channel. Longer slices are read at even steps, so
+    that the work per point stays limited however long the buffer is. */
+constexpr int kMostReadsPerPoint = 4096;
+
 /** Point counts of the outline drawn from the thumbnail's levels. */
 constexpr int kFewestLevelPoints = 64;
 constexpr int kMostLevelPoints = 1000;
@@ -26,6 +31,22 @@
     return std::isfinite (level) ? juce::jlimit (-1.0f, 1.0f, level) : 0.0f;
 }
 
+/** The mean of all channels at one sample index. */
+float meanOfChannels (const juce::AudioBuffer<float>& samples, int index) noexcept
+{
+    const auto numChannels = samples.getNumChannels();
+    float sum = 0.0f;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto sample = samples.getSample (ch, index);
+        // Non-finite samples count as silence, so one bad channel only lowers the mean.
+        sum += std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    return sum / (float) numChannels;
+}
+
 /** Turns the tops and bottoms of the points into one closed band: along the tops from left to
     right, back along the bottoms. */
 juce::Path makeBand (const std::vector<juce::Point<float>>& tops, const std::vector<juce::Point<float>>& bottoms)
@@ -47,6 +68,45 @@
 
     band.closeSubPath();
     return band;
+}
+
+/** The samples one outline point stands for: `count` samples, starting at index `first`. */
+struct SampleSlice
+{
+    int first = 0;
+    int count = 1;
+};
+
+/** The index of the sample nearest to a point's fraction of the buffer: point 16 of 32 in 101
+    samples gives index 50. Points past the end give the last sample. */
+int nearestSample (int i, int numPoints, int numSamples) noexcept
+{
+    return juce::jlimit (0, numSamples - 1,
+                         (int) std::round ((double) i / numPoints * (numSamples - 1)));
+}
+
+/** The slice from a point's nearest sample up to, but not including, the next point's. */
+SampleSlice sliceOfPoint (int i, int numPoints, int numSamples) noexcept
+{
+    const auto first = nearestSample (i, numPoints, numSamples);
+    const auto next = nearestSample (i + 1, numPoints, numSamples);
+
+    // Neighbouring points of a short buffer can share a sample, and the last point has nothing
+    // after it: both still read their own sample.
+    return { first, juce::jmax (next - first, 1) };
+}
+
+/** The largest absolute channel mean in a slice. */
+float peakOfSlice (const juce::AudioBuffer<float>& samples, SampleSlice slice) noexcept
+{
+    // The step is 1 up to kMostReadsPerPoint samples and grows with the slice beyond that.
+    const auto step = (slice.count - 1) / kMostReadsPerPoint + 1;
+    float peak = 0.0f;
+
+    for (int offset = 0; offset < slice.count; offset += step)
+        peak = juce::jmax (peak, std::abs (meanOfChannels (samples, slice.first + offset)));
+
+    return peak;
 }
 } // namespace
 
@@ -139,25 +199,12 @@
     const auto numPoints = columns < kFewestSamplePoints ? kFewestSamplePoints
                                                          : juce::jmin (juce::jmax (columns, 1), kMostSamplePoints);
 
-    // One sample per point, signed: where the mean is negative the band's top lies below its
-    // bottom, and the filled outline still covers it.
+    // Each point shows the peak of its slice, mirrored: the band's top never lies below its
+    // bottom, so its edges do not cross between two points.
     return makeOutline (numPoints, [&] (int i)
     {
-        // Takes the nearest sample at the point's fraction of the buffer: point 16 of 32 in 101
-        // samples reads index 50.
-        const auto index = juce::jlimit (0, numSamples - 1,
-                                         (int) std::round ((double) i / numPoints * (numSamples - 1)));
-        float sum = 0.0f;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto sample = samples.getSample (ch, index);
-            // Non-finite samples count as silence, so one bad channel only lowers the mean.
-            sum += std::isfinite (sample) ? sample : 0.0f;
-        }
-
-        const auto mean = sum / (float) numChannels;
-        return std::make_pair (mean, -mean);
+        const auto peak = peakOfSlice (samples, sliceOfPoint (i, numPoints, numSamples));
+        return std::make_pair (peak, -peak);
     });
 }
 
